When a Qt variant is turned into JSON, types that are not handled by name are written as their string form. A QVariantHash, a typed list such as QList<int> or a Qt JSON object or array has no such form, so its content silently becomes an empty string, and a one-byte integer comes out as a character. Hashes, typed lists and maps, and Qt's own JSON types should be written with their real structure, and signed and unsigned one-byte integers as numbers. Text, byte arrays, dates and the types already handled must keep their present output.

The function a_json picks the JSON form from v.typeId(). It knows null, bool, the integers from short upwards, the two floating-point types, QVariantMap, QVariantList and QStringList. Every other type reaches the default branch, which returns v.toString().toStdString(). That is right for a QString and acceptable for a date, but it is wrong for anything that holds other values.

The cause is that QVariant::toString() does not report a failure. For a type with no conversion to text it returns an empty QString, and a_json writes that as a valid JSON string. A QVariantHash with ten members therefore becomes "", exactly like an empty text, and nothing tells the caller that data is lost. The one-byte integers have a different problem: Qt does convert them to text, but as the character with that code and not as digits.

An example makes this concrete. Take a map whose member "importes" holds a QList<int> with 100 and 250, and whose member "opciones" holds a QVariantHash with "b" set to 1 and "a" set to true. Under the present code the text is {"importes":"","opciones":""}. With the change it is {"importes":[100,250],"opciones":{"a":true,"b":1}}. In the same way, a quint8 of 65 is written today as "A", and afterwards as the number 65.

This matters because texto_json is a direct dump of a_json, and the payment code uses it to obtain the text of a provider's answer that it keeps. The maps that go in there probably come from parsed JSON and so contain only types that are already handled, which means I expect no difference for them. The risk lies in a map that someone assembles by hand, where a hash or a typed list is a natural thing to insert and the loss would only show up when the text is read later.

The smallest answer would be one more case for QVariantHash, but the typed containers cannot be listed that way. QList<int>, QMap<QString, int> and the like have no enumerator in QMetaType, since their ids are assigned at run time. So the default branch has to ask Qt whether the value can become a QVariantMap or a QVariantList, and fall back to text only when both answers are no. The loops that build an object and an array are then needed in several branches, so I move them into two local helpers, objeto_json and arreglo_json, which call a_json for each value and so handle nesting at any depth.

For that question I prefer convert() to canConvert(). The latter only says that a conversion between two types exists, while convert() also reports whether it worked for this particular value. A type that can hold several kinds of content may pass the first check and still give an empty map, which would replace one silent loss with another. Because convert() changes the variant it is called on, each attempt works on its own copy, and the original v stays intact for the final toString().

There is one trap in this approach. Qt 6 treats QString and QByteArray as sequences too, so an attempt to convert "abc" to a QVariantList can succeed and give one entry per character. Without care, ordinary text would turn into an array. For that reason both types get an explicit case that returns the string form before the default branch is reached, and their output is the same as now.

Qt's JSON types also get cases of their own. QJsonObject and QJsonArray convert directly through toVariantMap() and toVariantList(). A QJsonValue may hold a number, a boolean, a text, a null or a container, so it is unwrapped with toVariant() and passed to a_json again, which then chooses by the real content. QJsonDocument goes the same way. An undefined value or a null document unwraps to an invalid variant, and a_json already writes that as null.

Order needs a decision for the hash. The result type, ordered_json, keeps insertion order, and a QVariantHash has no stable iteration order, so writing it directly could give different texts for equal data. Going through toMap() sorts the members by key, which is also what happens with a QVariantMap. Equal hashes therefore give equal text, and anyone comparing two dumps does not see false differences. A typed map with integer keys gets those keys as text, and its members follow the order of that text, so "10" comes before "9".

The one-byte types are SChar and UChar, which correspond to qint8 and quint8. They join the existing signed and unsigned groups and go through toLongLong() and toULongLong() like their wider relatives. I leave plain char alone, because a variant that holds one is more likely to mean a character, and its present text form suits that reading. Dates, URLs and identifiers such as QUuid are neither maps nor lists, so both attempts fail and they still end in toString().

The signature of a_json does not change, and neither does texto_json, so no caller has to be touched. The code needs the Qt headers for the four JSON classes, which belong to the same Qt Core module as QUrl. The comment above a_json also has to change, because it says that any type without its own case is written as a string, and after this that holds only for values that are not containers.

A test should pin down the example above as an exact string, plus an empty QList<int>, which must give [] and not "". It should check a hash nested inside a typed list, a QJsonObject, and a QJsonValue once with a boolean and once with an array. For the integers, a quint8 of 200 and a qint8 of -5 cover both groups. The most valuable cases are the ones that must not move: a QString "abc", a QByteArray "abc" and a QDateTime have to produce the same strings as before, since the new attempts in the default branch could most easily disturb those.

@@ -7,6 +7,10 @@
  */
 #include "services/cliente_rest.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace cliente_rest {
@@ -46,8 +50,26 @@
     return QVariant();
 }
 
-// The inverse of a_variant. Members come out in the map's key order, even though the JSON type
-// keeps insertion order. A type without a case of its own is written as its string form.
+namespace {
+
+// Members come out in the map's key order, even though the JSON type keeps insertion order.
+nlohmann::ordered_json objeto_json(const QVariantMap& m) {
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    for (auto it = m.cbegin(); it != m.cend(); ++it) o[it.key().toStdString()] = a_json(it.value());
+    return o;
+}
+
+nlohmann::ordered_json arreglo_json(const QVariantList& l) {
+    nlohmann::ordered_json a = nlohmann::ordered_json::array();
+    for (const QVariant& x : l) a.push_back(a_json(x));
+    return a;
+}
+
+}  // namespace
+
+// The inverse of a_variant, which also takes types that a_variant never gives: hashes, typed
+// containers such as QList<int>, and Qt's own JSON classes. A type without a case of its own is
+// written as an object or an array if Qt can convert it to a map or a list, else as its string form.
 nlohmann::ordered_json a_json(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -59,29 +81,46 @@
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::SChar:
         return static_cast<long long>(v.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::ULong:
     case QMetaType::UShort:
+    case QMetaType::UChar:
         return static_cast<unsigned long long>(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return v.toDouble();
-    case QMetaType::QVariantMap: {
-        nlohmann::ordered_json o = nlohmann::ordered_json::object();
-        const QVariantMap m = v.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it) o[it.key().toStdString()] = a_json(it.value());
-        return o;
-    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // A hash has no stable order; as a map its members are sorted, so equal data gives equal text.
+        return objeto_json(v.toMap());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        nlohmann::ordered_json a = nlohmann::ordered_json::array();
-        for (const QVariant& x : v.toList()) a.push_back(a_json(x));
-        return a;
-    }
-    default:
+    case QMetaType::QStringList:
+        return arreglo_json(v.toList());
+    case QMetaType::QJsonObject:
+        return objeto_json(v.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return arreglo_json(v.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return a_json(v.toJsonDocument().toVariant());
+    case QMetaType::QJsonValue:
+        // It can hold any JSON type, so the form is chosen again from its content.
+        return a_json(v.toJsonValue().toVariant());
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Qt can also convert these two to a list, one entry per character, so they must not reach
+        // the attempts below.
         return v.toString().toStdString();
+    default: {
+        // convert() changes the variant it is called on, so each attempt has its own copy.
+        QVariant mapa = v;
+        if (mapa.convert(QMetaType::fromType<QVariantMap>())) return objeto_json(mapa.toMap());
+        QVariant lista = v;
+        if (lista.convert(QMetaType::fromType<QVariantList>())) return arreglo_json(lista.toList());
+        return v.toString().toStdString();
+    }
     }
 }
 
